The memory benchmark covers one case: plain RAM with the debugger's access watch off, where accesses take the inline path. Writes to display memory and accesses made while the access watch is on go through slower code, and no benchmark here times either of them, so a slowdown there goes unnoticed.

Please add two benchmarks that run the same memory loop, one working in display memory and one with the access watch on, so that their rates can be compared with `BM_Memory`. The display one should report an error if display memory was not written. The existing four benchmarks must keep their names and what they measure.

`RunMix` owns the machine, enters it at a fixed offset and times slices of one million instructions. Its callers choose an offset and nothing else. For the memory mix that offset is `kMemory`, 0x26, where two `lea` instructions point a0 and a1 at plain RAM. The access watch is never turned on in these lines, so `BM_Memory` describes the path that `ReadWord`, `WriteLong` and the others serve inline.

The bus has more than that path. `MemoryBus::Fast` holds one byte per 32 KB page, and an access whose bit is clear goes to an out-of-line function such as `WriteWordSlow`. Writes to a display page are in that group because each one has to mark its 4 KB block as changed. With the access watch on, the whole `Fast` table is clear, so reads and writes both leave the inline path. Programs that draw hit the first case constantly, and anyone debugging hits the second.

A word write shows the difference. At address 0x41000 the page number is 0x41000 >> 15, which is 8. That is ordinary RAM, so the write is a table test and a store. At 0x21000 the page number is 4, which is display memory on a standard machine, so the same instruction ends in `WriteWordSlow`. Today the benchmark can produce only the first figure. With the new entry, a1 is 0x21000 and the second figure is measured with the same instructions.

I want the new rates to be comparable with `BM_Memory`, so I reuse its loop instead of assembling a new block of 68000 code. The loop starts at offset 0x32, which is 12 bytes after 0x26, exactly the two six-byte `lea` instructions. If I enter there with a0 and a1 already set, the mix works wherever I point it. `kMemoryLoop` names that offset, and `EnterMemoryLoop` calls `Enter` first and then sets the two registers, because `Enter` clears the address registers. The alternative, rewriting the operands of the `lea` instructions in emulated memory, would leave the shared code changed for the next benchmark.

The watched case needs no other addresses. It enters at `kMemory` like `BM_Memory`, and the one difference is `SetAccessWatch(true)` around the measurement. The default `ICpuHost::AccessWatch` returns false, so nothing asks the processor to stop. The figure therefore stands for the cost of having the watch on while no stop is requested, and a real debugger's own checks would come on top of it.

The order of calls matters here. The machine is a function-local static in `RunMix`, so it is started by the first benchmark that runs. If someone filters the run down to the watched benchmark and the watch is turned on before `RunMix` is called, the machine starts afterwards. `Start` builds the page map, so it probably rebuilds the `Fast` table and could quietly undo the watch. The result would then be the inline rate under the wrong name. I therefore move the static into `SharedMachine`, and `BM_MemoryWatched` enters the machine before it touches the watch.

That also calls for splitting the timing from the entry. `MeasureLoop` takes over the slices, the check that the program counter is still inside the code, and the counter, and it assumes that the machine has been entered. `RunMix` becomes a short function that enters at an offset and calls `MeasureLoop`. The four existing benchmarks keep calling `RunMix` with the same offsets, so they execute the same instructions in the same slices as before.

The watch is global state in `Bus`, and the benchmarks share one process. `BM_MemoryWatched` has to turn it off again, otherwise `BM_Branch` and everything else registered after it would be timed with every data access on the slow path. `MeasureLoop` has no early return, and its failure report through `SkipWithError` simply continues to the end of the function. A plain call with false after it is enough, and a guard class would add nothing.

The display benchmark could go wrong silently in another way. If 0x20000 were not a display page in this layout, the loop would still run and report a rate that looks fine but belongs to plain RAM. `TakeDisplayWritten` offers a direct check, since it says whether any block in a range was written since it was last cleared. I clear the page before measuring and ask again afterwards, and a negative answer becomes a `SkipWithError`. The clearing is needed because the library may call the function several times with growing iteration counts, and marks from an earlier call would satisfy the check.

One limit of the display figure should be understood. Reads from display pages are probably still inline, because only writes need tracking, so this rate should fall between the other two memory rates. The marks also stay set during the measurement, whereas a running machine clears them when it redraws. Marking a block that is already marked should cost much the same, so I leave the clearing out of the timed part.

These benchmarks are their own check, so what should be pinned down is that each one measures what its name says. Running only `BM_MemoryDisplay` should finish without the new error, and running only `BM_MemoryWatched` should give a rate clearly below `BM_Memory`. `BM_Branch` should give the same rate whether or not the watched benchmark ran before it. I register both new benchmarks directly after `BM_Memory`, in milliseconds like the rest, so the three memory results stand together in the output.

@@ -1,6 +1,7 @@
-// Emulated instructions per second of the fast loop on four instruction mixes. The 68000 code
-// is assembled from the listing beside each block (m68k-linux-gnu-as -m68000) and loaded into
-// RAM of a standard 640 KB machine.
+// Emulated instructions per second of the fast loop on four instruction mixes. The memory mix
+// is also run on the slow paths of cpu/memory.h: in display memory, where writes are tracked,
+// and with the debugger's access watch on. The 68000 code is assembled from the listing beside
+// each block (m68k-linux-gnu-as -m68000) and loaded into RAM of a standard 640 KB machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 using namespace tarvel;
 
 constexpr uint32_t kCodeBase = 0x30000;
+// The display memory of a standard machine: one page, whose writes are tracked.
+constexpr uint32_t kDisplayBase = 0x20000;
+constexpr uint32_t kDisplayBytes = 1u << kPageShift;
 
 // alu:      moveq #1,d1; moveq #3,d2
 // alu_loop: add.l d1,d0; sub.w d2,d3; and.l d4,d5; or.w d0,d6; eor.l d5,d7; lsl.l #2,d1;
@@ -48,7 +52,15 @@
     0x0001, 0x86A0, 0x303C, 0x04D2, 0xC0FC, 0x0237, 0x323C, 0xFEBF, 0xC3FC, 0x004D, 0x2406, 0x84FC,
     0x0061, 0x2606, 0x87FC, 0xFFF3, 0xD880, 0xDA81, 0x5E86, 0x60DC};
 
-enum Mix : uint32_t { kAlu = 0x00, kMemory = 0x26, kBranch = 0x64, kMultiplyDivide = 0x8E };
+// Offsets of the entry points. kMemoryLoop is mem_loop itself, past the two lea instructions
+// that point a0 and a1 at plain RAM ($40000 and $41000).
+enum Mix : uint32_t {
+  kAlu = 0x00,
+  kMemory = 0x26,
+  kMemoryLoop = 0x32,
+  kBranch = 0x64,
+  kMultiplyDivide = 0x8E,
+};
 
 class Machine {
  public:
@@ -71,13 +83,25 @@
     CpuState.PC = Bus.Base + kCodeBase + offset;
   }
 
+  // Enters the memory mix with its two areas at the given addresses instead of in plain RAM.
+  void EnterMemoryLoop(uint32_t firstArea, uint32_t secondArea) {
+    Enter(kMemoryLoop);
+    CpuState.A[0] = firstArea;
+    CpuState.A[1] = secondArea;
+  }
+
  private:
   CQlMemoryComponent memory_;
 };
 
-void RunMix(benchmark::State& state, uint32_t mix) {
+// The machine all benchmarks share, started by the first one that runs.
+Machine& SharedMachine() {
   static Machine machine;
-  machine.Enter(mix);
+  return machine;
+}
+
+// Times the loop that the shared machine was entered at.
+void MeasureLoop(benchmark::State& state) {
   constexpr int kSlice = 1000000;
   int64_t instructions = 0;
   for (auto _ : state) {
@@ -88,13 +112,39 @@
   state.counters["instructions_per_second"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
+void RunMix(benchmark::State& state, uint32_t mix) {
+  SharedMachine().Enter(mix);
+  MeasureLoop(state);
+}
+
 void BM_Alu(benchmark::State& state) { RunMix(state, kAlu); }
 void BM_Memory(benchmark::State& state) { RunMix(state, kMemory); }
+
+// The memory mix in display memory. The page's marks are cleared first, so that finding one
+// afterwards proves that the writes were tracked.
+void BM_MemoryDisplay(benchmark::State& state) {
+  SharedMachine().EnterMemoryLoop(kDisplayBase, kDisplayBase + 0x1000);
+  TakeDisplayWritten(kDisplayBase, kDisplayBytes);
+  MeasureLoop(state);
+  if (!TakeDisplayWritten(kDisplayBase, kDisplayBytes)) state.SkipWithError("the mix did not write display memory");
+}
+
+// The memory mix in plain RAM with the access watch on. The machine must be started before the
+// watch is turned on, and the benchmarks that follow need it off again.
+void BM_MemoryWatched(benchmark::State& state) {
+  SharedMachine().Enter(kMemory);
+  SetAccessWatch(true);
+  MeasureLoop(state);
+  SetAccessWatch(false);
+}
+
 void BM_Branch(benchmark::State& state) { RunMix(state, kBranch); }
 void BM_MultiplyDivide(benchmark::State& state) { RunMix(state, kMultiplyDivide); }
 
 BENCHMARK(BM_Alu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Branch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyDivide)->Unit(benchmark::kMillisecond);
 
